The physics tests put a layer mask, disabled and inactive boxes, scaling, offset, rotation and hierarchy order to point queries, but not to rays. Rays are tried against a lone box called Pan, so a ray that ignored the mask, went by a box's unrotated shape or picked the wrong one of several boxes would still pass. Please hold rays to the same rules in those scenes, and also cover the nearest box winning over a later one, slanted rays, and rays where just the direction or just the length is zero. Existing checks should stay as they are.

Physics2D answers two kinds of question, OverlapPoint and Raycast, and both are documented as queries against the enabled boxes of active objects on the layers of a mask. The tests treat them very unevenly. Points go through a table of masks and positions, then through a disabled box, an inactive object and an inactive parent. A ray with a real length is only sent from (0, 2.5) towards Pan, which is alone in that scene.

With one box in the scene, many wrong rays look right. A Raycast that returned the last box in hierarchy order rather than the nearest would still find Pan at distance 2. One that kept hitting disabled boxes would pass as well, because no ray is sent while a box is switched off. The need is for rays in scenes where a wrong rule gives a different answer.

The scenes for this already exist. The table test has a pan, a guest on another layer and a topping doubled by its parent, and the offset and order tests each have a layout worked out in their comments. I prefer sending rays through those same boxes to building a parallel set of scenes for rays. The expected distances then follow from extents the comments already give, and point and ray expectations sit next to each other.

A ray check needs two assertions, the collider and the distance at which the ray enters it. I put that pair into one fixture helper, ExpectRayEnters, with a ray length of 10 and the 1e-4 tolerance that the existing distance check uses. The helper takes a text for the failure message, since a failure inside a shared function reports the helper's line and not the caller's. Misses stay plain EXPECT_FALSE calls on Raycast, because I see no documented distance for a miss.

For the table scene, take a ray from (5, 0) heading left. With guests in the mask it enters the guest's right side at x 3.5, so the distance is 1.5. With the grill mask alone the guest must not stop it, and it reaches the pan's right side at x 0.5, which is distance 4.5. The present lines ask only the point (3, 0) under those two masks, and get null and the guest.

The switched-off cases gain more from rays than from points. With the pan disabled, the point (0, 0) under the grill mask answers null, and that is all the present check can show. A ray from (0, 3) straight down normally enters the pan at distance 2.5. Once the pan is disabled or its object is inactive, the ray must go on to the topping's top side at y -4, which is distance 7. That proves both that the pan is skipped and that the search continues behind it.

For the inactive parent, a ray going up from (0.9, -9) meets the topping at distance 3 while the parent is active, and nothing within its 10 units once the parent is off. It passes the pan's height at x 0.9, outside the pan's half-width of 0.5, so the pan cannot turn that miss into a hit. The comment above these switches says the points used there all hit in the table, and it has to speak of the rays too.

Offset and rotation get the same treatment. Flat, the box covers x -1 to 3, so a ray from (-3, 0) to the right enters at distance 2, while one at height 2.9 passes above it. Turned by 90 degrees, the box runs from y -1 to 3 and is one unit wide, so that same high ray now enters at x -0.5, at distance 2.5. The pair would expose a ray test that uses the offset but forgets the rotation.

The order test is the natural place for ties. First, Child and Second coincide, so a ray from (-3, 0) enters all of them at distance 2.5, and the documented rule is that ties go the way OverlapPoint goes. Second must win first, and Child after the siblings are reordered. All these positions are zero with unit scale, so the distances should come out exactly equal, and rounding probably has no chance to break the tie.

Nearness against order needs a scene of its own, because the coinciding boxes cannot show it. I use two overlapping boxes, Left covering x 1.5 to 2.5 and Right covering 2 to 3. The point (2.25, 0) lies in both and must follow the hierarchy, so its answer changes when Right becomes the first sibling. A ray from the left must enter Left at 1.5 and a ray from the right must enter Right at 2, whichever sibling is last. That separates the two rules within one layout.

All the rays so far run along an axis, and an axis-parallel ray never tests whether the two axes are combined properly. I add a box at the origin and the direction (0.6, 0.8), which has length 1, so the expected distance does not depend on whether Raycast normalizes its direction. From (-2, -2.4) the ray is at (-0.5, -0.4) after 2.5 units and enters there. From (-2, -4) it has left the box's x range after about 4.17 units and reaches the y range only after 4.375, so it must miss, although it crosses both ranges.

The zero ray is checked today only with direction and length both zero, while the header promises the point query when either one is zero. From (2.5, 2.5), inside Pan, each half-zero ray must find it. From (0, 2.5) each must find nothing, even though a proper ray from that origin does reach the box. I also ask once with a mask for guests only, so that the zero case cannot slip past the mask.

I leave two things alone. I make no claim about a ray with a real length that starts inside a box, because the documentation speaks of the box a ray enters and does not settle that case. I also keep the existing test names, even where a point test now carries rays too, since someone may filter runs by name. The file comment explains instead that most scenes are asked both ways and why nearness comes before order.

@@ -3,7 +3,8 @@
  * unit, through points, rays and layer masks. The fixture empties the shared World before and
  * after each of its tests, so a query finds only the boxes that test built. Boxes start at 1 x 1
  * unit around their object, and the expected hits follow from that size once offset, scale,
- * rotation and hierarchy order are applied.
+ * rotation and hierarchy order are applied. Most scenes are asked by point and by ray, since a ray
+ * obeys the same rules and adds one of its own: the nearest box wins, and order only breaks ties.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
         o->SetLayer(Layers::NameToLayer(layer));
         o->transform()->SetAnchoredPosition(canvasAt);
         return o->AddComponent<BoxCollider2D>();
+    }
+
+    /// Expects a ray 10 world units long to enter `box` first, `distance` units from its origin.
+    static void ExpectRayEnters(BoxCollider2D* box, float distance, Vector2 origin,
+                                Vector2 direction, int mask, const char* what) {
+        RaycastHit2D hit = Physics2D::Raycast(origin, direction, 10, mask);
+        EXPECT_EQ(hit.collider, box) << what;
+        EXPECT_NEAR(hit.distance, distance, 1e-4) << what;
     }
 };
 
@@ -75,16 +84,29 @@
         EXPECT_EQ(Physics2D::OverlapPoint(c.worldPoint, c.mask), c.hit) << c.what;
     }
 
+    // The same boxes met from outside. Each distance runs from the ray's origin to the side it
+    // enters by: the guest's right side is at x 3.5, the pan's at x 0.5.
+    int withGuests = grill | LayerMask::GetMask({"Guest"});
+    ExpectRayEnters(pan, 2.5f, {0, 3}, {0, -1}, grill, "down onto the pan, the topping behind it");
+    ExpectRayEnters(guest, 1.5f, {5, 0}, {-1, 0}, withGuests, "left into the guest");
+    ExpectRayEnters(pan, 4.5f, {5, 0}, {-1, 0}, grill, "through a guest outside the mask");
+    ExpectRayEnters(topping, 3, {0.9f, -9}, {0, 1}, grill, "up into the doubled box");
+    EXPECT_FALSE(Physics2D::Raycast({1.1f, -9}, {0, 1}, 10, grill)) << "past the doubled box";
+
     // One switch is turned off at a time and put back before the next, so each miss has a single
-    // cause. The points used here all hit in the table above.
+    // cause. The points and rays used here all hit above. Without the pan, the ray down from y 3
+    // goes on to the topping's top side at y -4.
     pan->SetEnabled(false);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, grill), nullptr) << "disabled box";
+    ExpectRayEnters(topping, 7, {0, 3}, {0, -1}, grill, "through the disabled box");
     pan->SetEnabled(true);
     pan->gameObject()->SetActive(false);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, grill), nullptr) << "inactive object";
+    ExpectRayEnters(topping, 7, {0, 3}, {0, -1}, grill, "through the inactive object");
     pan->gameObject()->SetActive(true);
     scaled->SetActive(false);
     EXPECT_EQ(Physics2D::OverlapPoint({0.9f, -5.9f}, grill), nullptr) << "inactive parent";
+    EXPECT_FALSE(Physics2D::Raycast({0.9f, -9}, {0, 1}, 10, grill)) << "ray, inactive parent";
 }
 
 TEST_F(PhysicsTest, OffsetSizeAndRotation) {
@@ -94,10 +116,15 @@
     c->SetOffset({1, 0});
     EXPECT_TRUE(c->OverlapPoint({2.9f, 0}));
     EXPECT_FALSE(c->OverlapPoint({-1.1f, 0}));
+    int mask = LayerMask::GetMask({"Pan"});
+    ExpectRayEnters(c, 2, {-3, 0}, {1, 0}, mask, "onto the left end at x -1");
+    EXPECT_FALSE(Physics2D::Raycast({-3, 2.9f}, {1, 0}, 10, mask)) << "above the flat box";
     // The offset turns with the box: its long side now runs from y -1 to 3.
     c->transform()->SetLocalEulerAngles({0, 0, 90});
     EXPECT_TRUE(c->OverlapPoint({0, 2.9f})) << "turned with its object";
     EXPECT_FALSE(c->OverlapPoint({2.9f, 0}));
+    ExpectRayEnters(c, 2.5f, {-3, 2.9f}, {1, 0}, mask, "onto the turned long side at x -0.5");
+    ExpectRayEnters(c, 2, {0, 5}, {0, -1}, mask, "onto the turned end at y 3");
 }
 
 TEST_F(PhysicsTest, TheLastInHierarchyOrderWins) {
@@ -107,9 +134,13 @@
     BoxCollider2D* child = Box("Child", "Pan", {0, 0}, first->transform());
     // The order is First, Child, Second, so Second is last although Child lies deeper.
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), second);
+    // The boxes coincide, so a ray enters all three at x -0.5 and the order breaks the tie.
+    int mask = LayerMask::GetMask({"Pan"});
+    ExpectRayEnters(second, 2.5f, {-3, 0}, {1, 0}, mask, "a tie goes to the last");
     // Now the order is Second, First, Child.
     second->transform()->SetAsFirstSibling();
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), child) << "a child comes after its parent";
+    ExpectRayEnters(child, 2.5f, {-3, 0}, {1, 0}, mask, "a tie goes to the child");
 }
 
 TEST_F(PhysicsTest, AZeroRayIsThePointQuery) {
@@ -121,11 +152,43 @@
     EXPECT_EQ(hit.transform(), pan->transform());
     // The box covers 2..3 on both axes, so the world origin is empty.
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 0}, 0, mask));
+    // One zero is enough: the other argument then neither moves the point nor loses the hit.
+    EXPECT_EQ(Physics2D::Raycast({2.5f, 2.5f}, {1, 0}, 0, mask).collider, pan) << "no length";
+    EXPECT_EQ(Physics2D::Raycast({2.5f, 2.5f}, {0, 0}, 10, mask).collider, pan) << "no direction";
+    EXPECT_FALSE(Physics2D::Raycast({0, 2.5f}, {1, 0}, 0, mask)) << "no length, outside";
+    EXPECT_FALSE(Physics2D::Raycast({0, 2.5f}, {0, 0}, 10, mask)) << "no direction, outside";
+    int guests = LayerMask::GetMask({"Guest"});
+    EXPECT_FALSE(Physics2D::Raycast({2.5f, 2.5f}, {0, 0}, 0, guests)) << "not in the mask";
     RaycastHit2D along = Physics2D::Raycast({0, 2.5f}, {1, 0}, 10, mask);
     ASSERT_TRUE(along);
     // Starting at x 0, the ray meets the box's left side at x 2; a length of 1.5 cannot reach it.
     EXPECT_NEAR(along.distance, 2, 1e-4);
     EXPECT_FALSE(Physics2D::Raycast({0, 2.5f}, {1, 0}, 1.5f, mask)) << "too short";
+}
+
+TEST_F(PhysicsTest, ARayTakesTheNearestBoxWhateverTheOrder) {
+    GameObject* parent = GameObject::Create("Layers");
+    // Left covers x 1.5..2.5 and Right 2..3, so x 2.25 lies in both.
+    BoxCollider2D* left = Box("Left", "Pan", {200, 0}, parent->transform());
+    BoxCollider2D* right = Box("Right", "Pan", {250, 0}, parent->transform());
+    int mask = LayerMask::GetMask({"Pan"});
+    EXPECT_EQ(Physics2D::OverlapPoint({2.25f, 0}, mask), right);
+    ExpectRayEnters(left, 1.5f, {0, 0}, {1, 0}, mask, "from the left, Right is last");
+    ExpectRayEnters(right, 2, {5, 0}, {-1, 0}, mask, "from the right, Right is last");
+    // The new order changes the answer for the point and for neither ray.
+    right->transform()->SetAsFirstSibling();
+    EXPECT_EQ(Physics2D::OverlapPoint({2.25f, 0}, mask), left);
+    ExpectRayEnters(left, 1.5f, {0, 0}, {1, 0}, mask, "from the left, Left is last");
+    ExpectRayEnters(right, 2, {5, 0}, {-1, 0}, mask, "from the right, Left is last");
+}
+
+TEST_F(PhysicsTest, ASlantedRayMustBeInsideOnBothAxesAtOnce) {
+    BoxCollider2D* pan = Box("Pan", "Pan", {0, 0});
+    int mask = LayerMask::GetMask({"Pan"});
+    // The direction has length 1. After 2.5 units the first ray is at (-0.5, -0.4), on the left side.
+    ExpectRayEnters(pan, 2.5f, {-2, -2.4f}, {0.6f, 0.8f}, mask, "slanted into the left side");
+    // This one leaves the box's x range after about 4.17 units and reaches its y range at 4.375.
+    EXPECT_FALSE(Physics2D::Raycast({-2, -4}, {0.6f, 0.8f}, 10, mask)) << "slanted past a corner";
 }
 
 TEST(WorldPointTest, CanvasPixelsAreHundredthsOfAWorldUnit) {
